The update offer asks the user to agree to a download without saying how large it is, although the update information already carries the installer size. During the download the status line names only the version, so someone on a slow or metered connection cannot tell how many megabytes remain. Please state the size in the offer, and show the downloaded and total megabytes in the status line, refreshed roughly every ten percent so that the line stays calm. Installers smaller than about a tenth of a megabyte should keep today's texts. The progress bar should behave as it does now.

The offer ends with the question whether to download and install, and what precedes it covers the versions and, when there are any, the notes. The `UpdateInfo` passed to `offer_text` also has a `size` field, documented in the updater header as 1 to `MAX_INSTALLER_BYTES`, which is 524288000 bytes. The user is therefore asked to accept a transfer that may reach 500 megabytes, while the number that would inform the decision is already in the argument and goes unused.

The same gap continues once the user agrees. `_offer_update` passes `_set_busy` a status built from the version alone, and the progress callback then posts only `_set_progress(percent)`. The callback receives both `done` and `total`, but it reduces them to a percentage. The bar shows a share, and nothing in this code turns the byte counts into an amount the user can read.

I want both texts to use `info.size` as the total. It is the size the manifest offers, and the header says the finished file has to match `info`, so the offer and the status line cannot disagree. The bar keeps using the callback's `total` through `_download_percent`, exactly as it does today. For the downloaded amount I cap `done` at `info.size`, in the same spirit as the fraction being capped at 1, so the line can never claim more than the whole.

For formatting I use `QLocale` with the Russian language and one decimal. The surrounding texts are Russian, so the decimal comma is right whatever locale the system runs with, whereas `QString::number` would print a point. A megabyte is 1048576 bytes here, which makes the maximum installer size read as exactly 500,0. One decimal is enough to see movement without the digits becoming noise.

How often to write the status needs more care than the text itself. The simplest approach would be to set `status_var` next to every `_set_progress` post. However, `Var::set` notifies its listeners on every write, even when the value is unchanged, and the window has an `_on_status_text_changed` handler that probably starts a short highlight of the label. Writing on each callback would keep that highlight running for the whole download. I therefore divide the percentage by a step of ten and write only when the result exceeds the last step shown, which means at most ten writes after the initial text.

The last step shown can live inside the progress lambda as an init-capture, with the lambda marked `mutable`. The callback runs on the downloading thread only, so this counter needs no synchronisation, and it starts afresh with each download. A member of the window would need a declaration in the header and would expose a detail that nobody else uses. Capturing `info` by reference is safe, because the enclosing thread function holds its own copy for as long as `download_update` runs. The status string is built on that thread and captured by value, while the write to `status_var` goes through `_post_ui` like the bar does.

Very small sizes need a rule. With a size of 1 byte, which is what one of the test calls to `_offer_update` passes, the offer would announce 0,0 megabytes, which is worse than silence. I leave the size out below a tenth of a megabyte, using the integer threshold 1048576 / 10 = 104857. Below it the offer and the initial status are the same as today, and the callback posts no status at all, because rewriting an identical text would still notify the listeners.

Take version 2.2.0 with a size of 47500000 bytes. At present the offer does not mention the size, and the status ends with the ellipsis after the version. With the change the offer includes "Размер загрузки: 45,3 МБ." before the question, and the status starts with "0,0 из 45,3 МБ" after the ellipsis. When `done` is 4500000, the percentage is 9 and the status stays as it was. When `done` reaches 9500000, the percentage is 20 and the status ends with "9,1 из 45,3 МБ". The bar receives 9 and 20 in both versions of the code.

The end of the download needs no extra handling. The status posts are made by the same thread that afterwards posts `_install_update` or `_update_failed`, so those final messages are queued later and should replace the last amount, provided the posts are delivered in order, which still has to be checked in `_post_ui`. Once the window is closing, `_post_ui` drops callbacks, and that covers the new posts as well.

A test should pin the offer text for a size of 47500000 with and without notes, and confirm that a size of 1 leaves the size out. The threshold deserves a check on both sides, 104856 without the size and 104857 with "0,1". For the status, a download driven in small chunks should show that the amount changes no more than ten times after the start, and that an installer below the threshold produces no additional status writes.

@@ -3,6 +3,7 @@
 #include "app.h"
 #include "crash_log.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,39 @@
 
 const QString UPDATE_TITLE = u"Обновление Halcyrix"_s;
 
-// The notes section appears only when the update info carries non-empty notes.
+constexpr qint64 BYTES_PER_MEGABYTE = 1048576;
+// Below a tenth of a megabyte the size tells the user nothing and is left out of the texts.
+constexpr qint64 MIN_SHOWN_SIZE = BYTES_PER_MEGABYTE / 10;
+// The status text follows the download in steps of this many percent: every write to status_var
+// notifies its listeners, so it must not happen on each progress report.
+constexpr int STATUS_STEP_PERCENT = 10;
+
+bool has_shown_size(const updater::UpdateInfo &info) { return info.size >= MIN_SHOWN_SIZE; }
+
+// One decimal with the Russian decimal comma, whatever the system locale: 47500000 gives "45,3".
+QString megabytes(qint64 bytes) {
+    const double value = static_cast<double>(bytes) / static_cast<double>(BYTES_PER_MEGABYTE);
+    return QLocale(QLocale::Russian).toString(value, 'f', 1);
+}
+
+// The status line while `done` bytes of the installer have arrived.
+QString download_status(const updater::UpdateInfo &info, qint64 done) {
+    const QString text = u"Скачивание Halcyrix "_s + info.version + u"…"_s;
+    if (!has_shown_size(info))
+        return text;
+    return text + u" "_s + megabytes(std::min(done, info.size)) + u" из "_s +
+           megabytes(info.size) + u" МБ"_s;
+}
+
+// The notes section appears only when the update info carries non-empty notes, the size only when
+// it is worth showing.
 QString offer_text(const updater::UpdateInfo &info) {
     QString text = u"Доступна версия Halcyrix "_s + info.version + u".\nУстановлена версия "_s +
                    updater::APP_VERSION + u".\n\n"_s;
     if (!info.notes.isEmpty())
         text += u"Что изменилось:\n"_s + info.notes + u"\n\n"_s;
+    if (has_shown_size(info))
+        text += u"Размер загрузки: "_s + megabytes(info.size) + u" МБ.\n\n"_s;
     return text + u"Скачать и установить обновление?"_s;
 }
 
@@ -69,7 +97,7 @@
     _update_offered = true;
     if (!dialogs().ask_yes_no(UPDATE_TITLE, offer_text(info)))
         return;
-    _set_busy(true, u"Скачивание Halcyrix "_s + info.version + u"…"_s);
+    _set_busy(true, download_status(info, 0));
     // Determinate from the start: the download reports real values.
     _cancel_after(_progress_after_id);
     _progress_value = 0.0;
@@ -79,11 +107,18 @@
         QString path;
         try {
             // The progress callback runs on the download thread, so each percent is posted to the
-            // UI thread.
-            path = updater::download_update(info, [this](qint64 done, qint64 total) {
-                const int percent = _download_percent(done, total);
-                _post_ui([this, percent] { _set_progress(percent); });
-            });
+            // UI thread. The amount in the status text follows in steps of STATUS_STEP_PERCENT.
+            path = updater::download_update(
+                info, [this, &info, shown_step = 0](qint64 done, qint64 total) mutable {
+                    const int percent = _download_percent(done, total);
+                    _post_ui([this, percent] { _set_progress(percent); });
+                    const int step = percent / STATUS_STEP_PERCENT;
+                    if (step <= shown_step || !has_shown_size(info))
+                        return;
+                    shown_step = step;
+                    const QString status = download_status(info, done);
+                    _post_ui([this, status] { status_var.set(status); });
+                });
         } catch (const updater::UpdateError &e) {
             _post_ui([this, message = e.message()] { _update_failed(message); });
             return;
